WriteFile and SpoilKeyIndex prepare unusable stores for the tests, but neither reports a file write that fails, and SpoilKeyIndex trusts its garbage to be long enough. Such setup failures should fail the test where they happen, naming the cause, so nobody blames Preferences.

WriteFile sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, which discards it. SpoilKeyIndex has the same gap after its seekp and write, and its comment admits that the length of garbage is not checked. In all these cases the damage that a test relies on may be missing, and the first failure would then probably come from a later check on the store, which points at the wrong code.

I want the helpers themselves to fail. WriteFile returns void, so a fatal gtest assertion works there without changing its signature, and callers stay as they are. Returning a bool would leave every caller to remember the check. In WriteFile I give the stream a name and close it before testing good(), because a check made before the close would miss an error in the final flush. In SpoilKeyIndex a single check after the close is enough: a stream that failed to open or seek keeps its failbit, and close() does not clear it.

Take a path in a folder without write permission. Today WriteFile returns normally and no file exists. With the check, the test fails with "cannot write" and the path. Now take a garbage string of 10 bytes. Today file.write(garbage.data(), 64) reads beyond the string's buffer contents, while with the check ASSERT_GE reports 10 against 64 and nothing is written. A string of exactly 64 bytes is still accepted.

An ASSERT leaves only the helper, so a caller may go on and fail again, but the first message already gives the cause. The comment on WriteFile describes the temporary stream and the one in SpoilKeyIndex says that the length is unchecked, so both have to change. No new test is needed, since the assertions run whenever the helpers are used and pass when the bytes are written properly.

@@ -76,11 +76,14 @@
 }
 
 // Missing parent folders are created, which also lets a caller turn the store's own path into a
-// directory by writing a file beneath it. The temporary stream closes at the end of its statement,
-// so the bytes are in the file on return.
+// directory by writing a file beneath it. The stream is closed before it is checked, so the bytes
+// are in the file on return, and a file that cannot be opened or written fails the test here.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // SQLite bumps this header field on every write transaction that changes the file.
@@ -140,8 +143,13 @@
     // begins at 8200. The 8 bytes passed over are the header of a leaf page, so the page still
     // looks like an index while its cell pointers are spoilt.
     file.seekp((page - 1) * pageSize + 8);
-    // The caller's garbage must be at least 64 bytes long, as the length is not checked here.
+    // With less garbage than this the write would read past the end of the string.
+    ASSERT_GE(garbage.size(), 64u) << "too little garbage to spoil the key index";
     file.write(garbage.data(), 64);
+    // A stream that failed to open or to seek stays failed, so one check after the close covers
+    // every step. Without it the index could stay whole and the store would get the blame.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot spoil the key index in " << path;
 }
 
 class PreferencesTest : public ::testing::Test {
